When the device id reply carries no id, or one of the system information queries can't be sent, the gathering can't succeed any more. Yet a local file download that waits on it gets no error answer while other queries are still outstanding. The waiting download should get the error answer at once in both cases. With no download waiting, the answer should keep its present timing.

Two failure paths decide when to call sendDownloadErrorResponse by asking isAllSystemInfoRequestsEnded alone. In deviceIdCB, a reply without an id sets SI_DEVICE_ID to QUERY_NOT_OBTAINED and token validity to 0, but the error answer goes out only if no other query is outstanding. In requestSystemInfo, a failed callService ends the loop and returns false, and queries sent earlier hold the answer back in the same way. In both cases the outcome is already settled, because one item is missing and this round won't ask for it again. A local file download that waits on the gathering therefore waits for replies that can't help it. If one of those replies never comes, the wait has no end here.

Take a waiting download with all five queries out, where the device id reply comes first and is an empty object. SI_DEVICE_ID becomes QUERY_NOT_OBTAINED while the other four items are still QUERY_ASKED, so the present test is false and deviceIdCB returns without answering. With the new condition, isRunLocalFileDownload() is true and sendDownloadErrorResponse runs straight away. Similarly, suppose the token query is sent and the carrier call fails. Today requestSystemInfo returns false and leaves the download waiting for the token reply, whereas the new condition answers before that return.

I extend the condition at these two points and leave the meaning of isAllSystemInfoRequestsEnded alone. Making it return true for a waiting download would be shorter, but other callers rely on it to say whether replies are still awaited, and its name would then be wrong. Marking the outstanding items as not obtained would be worse: their replies are still on the way, and a later requestSystemInfo could send the same queries twice. I keep the result in a local named ended, so the function still runs first and its status line is logged whether or not a download waits.

With no download waiting, both conditions reduce to the present test, so the timing there doesn't change. Return values, the package listing request and the POPUP_CHECK message in requestSystemInfo also stay as they are, and I add no such message to deviceIdCB. One consequence needs checking. Replies that arrive after the early answer can probably lead to a second sendDownloadErrorResponse once the last query ends, so I still have to confirm that this function tolerates a repeat call. The file comment says that the error answer comes once nothing is outstanding, so it has to mention the waiting download as well.

A test should set setRunLocalFileDownload(true), keep at least one other query unanswered, deliver a device id reply without deviceId, and expect the error answer before any further reply. Its counterpart, with the flag false, should see no answer until the last outstanding reply arrives. The requestSystemInfo path needs a call that fails after an earlier one was accepted, which is harder to arrange, but the expectations are the same and the function must still return false.

@@ -5,8 +5,9 @@
  * outstanding, marks it asked in s_queryStatus, and also asks for the package listing. Each reply
  * callback stores its item, marks it obtained or not obtained, then calls into the download info
  * module: sendSystemInfo once every item is obtained, or sendDownloadErrorResponse once none is
- * outstanding. Carrier and locale fall back to defaults, so only the token, device id and server
- * URL replies can fail.
+ * outstanding. A failure while a local file download waits on the gathering is answered with
+ * sendDownloadErrorResponse at once. Carrier and locale fall back to defaults, so only the token,
+ * device id and server URL replies can fail.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -172,11 +173,14 @@
         if (query.storedText[0] != '\0' || s_queryStatus[item] == QUERY_ASKED)
             continue;
         // At the first failed call the remaining items are not sent; queries marked asked earlier
-        // stay outstanding, so the error answer goes out here only if none was sent.
+        // stay outstanding, and the last of their replies brings the error answer. It goes out
+        // here if none is outstanding, or if a file download waits: the gathering can't succeed
+        // any more, so that download must not wait for the other replies.
         if (!callService(query.tag, query.uri, query.payload, query.callback)) {
             prvRequestPackageListing();
             prvSendCheckIfFileDownloadWaits();
-            if (isAllSystemInfoRequestsEnded("requestSystemInfo"))
+            bool ended = isAllSystemInfoRequestsEnded("requestSystemInfo");
+            if (ended || isRunLocalFileDownload())
                 sendDownloadErrorResponse("requestSystemInfo");
             return false;
         }
@@ -349,7 +353,10 @@
     s_queryStatus[SI_DEVICE_ID] = QUERY_NOT_OBTAINED;
     // A missing device id also sets token validity to 0, as the token and server URL failures do.
     s_tValidAccountTokens = 0;
-    if (isAllSystemInfoRequestsEnded(self))
+    bool ended = isAllSystemInfoRequestsEnded(self);
+    // Without a device id the gathering can't succeed, so a waiting file download gets the error
+    // answer now, even while other items are outstanding.
+    if (ended || isRunLocalFileDownload())
         sendDownloadErrorResponse(self);
     return true;
 }
